bench_charset prints only medians, 90th percentiles and ratios, so the samples behind them are lost when it exits. Let the caller pass raw=FILE to keep every sample in a tab-separated file, so that outliers and drift can be examined afterwards. Without the option, the output stays unchanged.

The report reduces every series to percentiles. The closing lines, for example, divide `pct(modes[i].key_cpu_us, 0.5)` by the same percentile of `base`, and then `main` returns. The vectors behind those numbers are still in memory at that point, but nothing saves them. A ratio that looks odd therefore cannot be traced to a few slow samples or to a slow stretch of the run. Passing `raw=samples.tsv` today does not help: the argument contains an equals sign, so it passes the check and is stored in `opt`, but no file results.

I want an option in the existing `name=value` form, with an empty default that means no file. Printing the samples to stdout would bury the summary and disturb anyone who reads it, so a separate file is better. Each line holds the mode, the measure, the sample's number within its series and the value. The number starts at 0 and follows the order of measurement, which makes drift easy to plot. Tabs separate the fields because mode and measure names can contain spaces.

The number format needs care. A stream's default of six significant digits would turn 1234567.0 into 1.23457e+06, whereas `std::fixed` writes 1234567.000000. A first letter sample of 812.5 in the UTF8 mode becomes the fields UTF8, letter us, 0 and 812.500000. I write the file after the summary, so a bad path does not cost the caller the printed results. If the file cannot be opened or written, the program says so on stderr and returns 1, because a script should not mistake a missing file for success.

The usage text and the comment at the top both have to name the option. A test should pin down that a run without `raw` creates no file and still returns 0, that the line count equals the total number of samples over all modes, and that an unwritable path gives exit status 1 after the summary.

@@ -3,7 +3,8 @@
 // time from a key to the last byte of its reply on the play screen (a repeated letter, which
 // redraws the phrase line, and the redraw key, which sends the whole play screen). The modes
 // take turns visit by visit, so that a slower moment of the machine falls on all of them.
-//   bench_charset [game=PATH] [gamedir=DIR] [visits=N] [keys=N]
+//   bench_charset [game=PATH] [gamedir=DIR] [visits=N] [keys=N] [raw=FILE]
+// raw=FILE also keeps every sample, a line each: mode, measure, number, value, with tabs between.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -185,11 +186,12 @@
 {
     std::map<std::string, std::string> opt = {
         {"game", "build/release/src/tumbleweed"}, {"gamedir", "build/release/gamedir"},
-        {"visits", "20"}, {"keys", "40"}};
+        {"visits", "20"}, {"keys", "40"}, {"raw", ""}};
     for (int i = 1; i < argc; i++) {
         const char* eq = std::strchr(argv[i], '=');
         if (!eq) {
-            std::fprintf(stderr, "usage: bench_charset [game=PATH] [gamedir=DIR] [visits=N] [keys=N]\n");
+            std::fprintf(stderr, "usage: bench_charset [game=PATH] [gamedir=DIR] [visits=N] [keys=N] "
+                                 "[raw=FILE]\n");
             return 64;
         }
         opt[std::string(argv[i], size_t(eq - argv[i]))] = eq + 1;
@@ -246,5 +248,24 @@
                     pct(modes[i].small_us, 0.5) / pct(base.small_us, 0.5),
                     pct(modes[i].full_us, 0.5) / pct(base.full_us, 0.5),
                     pct(modes[i].key_cpu_us, 0.5) / pct(base.key_cpu_us, 0.5));
+    if (!opt["raw"].empty()) {
+        std::ofstream out(opt["raw"]);
+        out << std::fixed;
+        const auto put = [&](const mode& m, const char* measure, const std::vector<double>& v) {
+            for (size_t i = 0; i < v.size(); i++)
+                out << m.name << '\t' << measure << '\t' << i << '\t' << v[i] << '\n';
+        };
+        for (const mode& m : modes) {
+            put(m, "title bytes", m.title_bytes);
+            put(m, "title CPU ms", m.title_cpu_ms);
+            put(m, "letter us", m.small_us);
+            put(m, "redraw us", m.full_us);
+            put(m, "CPU us/key", m.key_cpu_us);
+        }
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", opt["raw"].c_str());
+            return 1;
+        }
+    }
     return 0;
 }
